The settings panel, help and credits can be used without a mouse, but these tests reach the settings rows and the cancel picture by pointer, and Escape is the one key that closes the panel. A broken arrow key or Return would go unnoticed. Please cover steering from the keyboard: moving through the settings rows and the two pictures, changing the window size either way, passing over the greyed window size row, confirming a row, applying and cancelling, and opening and closing help and credits. The existing checks must stay as strict as they are.

The fixture already has the two ways of acting that I need to compare. ClickRow goes through ClickButton and plays a pointer over a row, while PressKey injects a real key and runs frame passes around it. The cancel test uses both: its loop runs over a bool called escape, so the panel is left either by a click on kSettingsCancel or by the Escape key. The window size test works with UpdateStateHover and ClickButton throughout the part I am extending. Neither of them moves the hover with a key.

That matters because steering is a separate path. NavigateSettings promises that Up, Down and Tab move through the rows and the two buttons past the greyed window size, that Left and Right cycle the hovered row's value either way, and that Confirm acts as a click. NavigateReadingPanel promises that Down focuses the close picture and Confirm closes the panel from there. A pointer test can pass while any of these promises is broken.

I could call Navigate with Nav values directly, which would be shorter. I prefer PressKey, because it also covers the translation from a key to a steering step, and because the frame passes it runs would expose a resting pointer that takes the hover back from the keyboard. The key names are SDL's, so Enter is "Return" here.

Several cases need to bring the hover to a given button first, so the fixture gets one helper, SteerTo. It presses Down until panel.state.hover equals the wanted button, gives up after kMaxButtons presses and then asserts the result. Seven presses are enough for the longest case on the settings panel, from no hover to the cancel picture, which is button 7. Taking the panel as a parameter lets the main menu, help and credits use it as well. I keep it for getting somewhere, and check the order of the stops separately, press by press.

The new settings test starts on row 1 and presses Down seven times, expecting 2, 3, 4, 5, kSettingsApply, kSettingsCancel and then 1 again. One Up from row 1 must land on kSettingsCancel, which pins the wrap in the other direction. A loop that only waited for a button to be reached would miss a skipped or doubled stop, so each press has its own expectation.

For the values I use the window size, because it has more than two states and so distinguishes the directions. The preferences start it at entry 1. Right gives 2, Left gives 1 and then 0, and another Left must wrap to kResolutionLastIndex, which is 8. Two more Rights lead through 0 back to 1. The strip is checked after each press as well, since the hovered row should show the Highlighted strip of its edited value. Ending on entry 1 is deliberate: with the mode untouched, applying then asks for no new screen, and the test stays about the keyboard.

The same test then confirms the music row with Return. EditMusic becomes 0 while Settings.Music is still 1, so Return on a row edits and does not apply. Return on the apply picture makes Settings.Music 0 and leaves Settings.Sounds at 1, and after the slides the main menu is back.

The greyed row belongs in the test that already describes when that row is live. At its end the mode is windowed and the hover is 5. Steering to row 4 and pressing Right makes the mode Borderless, the same next value a click gives. Down must then go from 4 straight to kSettingsApply, which is 6, and Up must return to 4. I put this after the pointer checks so that no pointer check runs in a state where the keyboard steered last.

The cancel loop changes from a bool to the name of the way out. Today it runs twice, for false and true. With "click", "Escape" and "Return" it runs three times, and the first two do what false and true do now. For "Return" the hover is first steered to kSettingsCancel and the key then confirms it. Every check after the slide-out applies to this third way too, including that Settings.Music is still 1, and the failure message names the way instead of a true or false. Return comes last, for the same reason about pointer checks after steering.

Help and credits get a test of their own that opens them from the main menu by keyboard, buttons 3 and 4, and closes them by focusing slot 1 and pressing Return. I check that the slide is negative rather than exactly -25, because PressKey runs a second pass for the key going up and the panel has probably moved by then. I leave out what Return does before the close picture has the focus, since the declared behaviour does not settle it. I have not run any of this; the expectations follow from the declared behaviour of the panels.

@@ -133,6 +133,12 @@
         ASSERT_EQ(SettingsPanel.state.slide, 0);
     }
     static void ClickRow(int row) { ClickButton(SettingsPanel, row); }
+    // Presses Down until that button is hovered, as a player without a mouse would.
+    static void SteerTo(const Panel& panel, int button) {
+        for (int i = 0; i < kMaxButtons && panel.state.hover != button; ++i)
+            PressKey("Down");
+        ASSERT_EQ(panel.state.hover, button);
+    }
     static void PressKey(const char* key) {
         ASSERT_TRUE(platform::testing::InjectKey(key, true));
         RunFramePass();
@@ -183,6 +189,39 @@
     // Nothing of it reached the saved settings.
     EXPECT_EQ(Settings.Music, 1);
     EXPECT_EQ(Settings.Sounds, 1);
+}
+
+// Without a mouse: Down and Up move through the rows and the two pictures, Right and Left
+// cycle the hovered row's value either way, and Return acts as a click.
+TEST_F(SettingsPanelFlow, TheKeyboardSteersTheRowsAndApplies) {
+    OpenSettingsPanel();
+    SteerTo(SettingsPanel, 1);
+    for (int expected : {2, 3, 4, 5, kSettingsApply, kSettingsCancel, 1}) {
+        PressKey("Down");
+        EXPECT_EQ(SettingsPanel.state.hover, expected);
+    }
+    PressKey("Up");
+    EXPECT_EQ(SettingsPanel.state.hover, kSettingsCancel);
+    SteerTo(SettingsPanel, 5);
+    const std::pair<const char*, int> sizes[] = {
+        {"Right", 2}, {"Left", 1},  {"Left", 0}, {"Left", kResolutionLastIndex},
+        {"Right", 0}, {"Right", 1},
+    };
+    for (const auto& [key, expected] : sizes) {
+        PressKey(key);
+        EXPECT_EQ(Settings.EditResolution, expected) << key;
+        EXPECT_EQ(SettingsPanel.slots[5].sprite, ResolutionList[expected].Highlighted) << key;
+    }
+    SteerTo(SettingsPanel, 2);
+    PressKey("Return");
+    EXPECT_EQ(Settings.EditMusic, 0);
+    EXPECT_EQ(Settings.Music, 1);
+    SteerTo(SettingsPanel, kSettingsApply);
+    PressKey("Return");
+    EXPECT_EQ(Settings.Music, 0);
+    EXPECT_EQ(Settings.Sounds, 1);
+    Passes(50);
+    EXPECT_EQ(Shell.ScreenState, Screen::MainMenu);
 }
 
 // Borderless, the window minimises whenever another window takes the focus: from the
@@ -248,6 +287,14 @@
     UpdateStateHover(x, y);
     EXPECT_EQ(SettingsPanel.state.hover, 5);
     EXPECT_EQ(SettingsPanel.slots[5].sprite, ResolutionList[1].Highlighted);
+    // Greyed again from the keyboard, the row is passed over both ways.
+    SteerTo(SettingsPanel, 4);
+    PressKey("Right");
+    ASSERT_EQ(Settings.EditGameScreen, Borderless);
+    PressKey("Down");
+    EXPECT_EQ(SettingsPanel.state.hover, kSettingsApply);
+    PressKey("Up");
+    EXPECT_EQ(SettingsPanel.state.hover, 4);
 }
 
 TEST_F(SettingsPanelFlow, FromARowOntoApplyOrCancelNoRowStaysLit) {
@@ -271,19 +318,20 @@
 }
 
 TEST_F(SettingsPanelFlow, CancelAndEscapeLeaveEverythingAsItWas) {
-    for (bool escape : {false, true}) {
+    for (const std::string way : {"click", "Escape", "Return"}) {
         OpenSettingsPanel();
         ClickRow(2);
         ClickRow(3);
         ClickRow(4);
         ClickRow(1);
-        if (escape) {
-            PressKey("Escape");
+        if (way == "click") {
+            ClickButton(SettingsPanel, kSettingsCancel);
         } else {
-            ClickButton(SettingsPanel, kSettingsCancel);
-        }
-        Passes(25);
-        EXPECT_EQ(Shell.ScreenState, Screen::MainMenu) << escape;
+            if (way == "Return") SteerTo(SettingsPanel, kSettingsCancel);
+            PressKey(way.c_str());
+        }
+        Passes(25);
+        EXPECT_EQ(Shell.ScreenState, Screen::MainMenu) << way;
         EXPECT_EQ(Settings.Music, 1);
         EXPECT_EQ(Settings.Sounds, 1);
         EXPECT_EQ(Settings.GameScreen, Windowed);
@@ -369,6 +417,24 @@
         EXPECT_EQ(Shell.ScreenState, Screen::MainMenu);
         Passes(25);
     }
+}
+
+// Without a mouse, Return opens them from the main menu and closes them from the close
+// picture.
+TEST_F(SettingsPanelFlow, HelpAndCreditsOpenAndCloseByTheKeyboard) {
+    auto visit = [](int button, const Panel& panel, Screen::Value screen) {
+        SteerTo(MainMenuPanel, button);
+        PressKey("Return");
+        Passes(50);
+        ASSERT_EQ(Shell.ScreenState, screen);
+        SteerTo(panel, 1);
+        PressKey("Return");
+        EXPECT_LT(panel.state.slide, 0);
+        Passes(50);
+        EXPECT_EQ(Shell.ScreenState, Screen::MainMenu);
+    };
+    visit(3, HelpPanel, Screen::Help);
+    visit(4, CreditsPanel, Screen::Credits);
 }
 
 // While the main menu rests, help and credits are drawn and fitted a step a frame; a new
